The loopback proxy only understands ordinary proxied requests with an absolute URL. A client that asks it for a tunnel with CONNECT, as clients do for HTTPS, always gets a 502, so no test can cover that way through a proxy. The proxy should accept CONNECT to a port on 127.0.0.1, under the same Proxy-Authorization check, and then carry bytes both ways unchanged. A CONNECT without a usable port should still get the 502. When the server behind the proxy refuses the connection, the client should get a 502 as well, for tunnels and ordinary requests alike, instead of no answer.

The proxy's `Respond` turns `request.target` straight into a `QUrl` and compares `target.host()` with "127.0.0.1". That works for an absolute URL, which is what a client sends when it lets the proxy fetch a plain HTTP page. A CONNECT request instead carries a bare "host:port" pair, in which `QUrl` finds no host. The comparison fails, and the client gets the 502 that is meant for destinations outside loopback.

Take `CONNECT 127.0.0.1:8080 HTTP/1.1` with the right credentials. Today the host reads as empty, so the reply is 502 even though the destination is on loopback. With the new lines the same target is parsed with a scheme in front, which gives host 127.0.0.1 and port 8080. The proxy connects there and answers 200 once the connection stands. An ordinary target such as `http://127.0.0.1:8080/latest?x=1` still goes to `QUrl` as it is, and still ends in a GET with the path and the query.

The proxy first has to know that a tunnel is wanted. `SeenRequest` holds only the target and the headers, and the tests read that struct, so I leave it alone. `Accept` already keeps state on the socket as the dynamic properties `head` and `seen`, so a `tunnel` property fits beside them. I take it from the request method instead of guessing from the shape of the target, because the method is what actually defines the request.

Putting "http://" in front of the CONNECT target is a small trick, but it lets one host check and one `connectToHost` call serve both kinds of request. Splitting the text at the colon by hand would need its own number parsing and a second loopback check. The scheme has no other effect, because a tunnel never uses the URL's path or query. It does need a comment, since it could otherwise suggest that the tunnel only carries HTTP.

A port needs care. `QUrl::port()` gives -1 when the URL names none, and the cast to `quint16` in the `connectToHost` call would turn that into 65535. For CONNECT the port is a required part of the target, so `ParseTarget` returns an empty URL when the port is missing or zero. The host check then answers 502. I leave ordinary URLs without a port as they are, since they are a separate matter from tunnels.

The next point is bytes that arrive early. A client may send the start of its own protocol directly behind the CONNECT head, without waiting for the 200. If those bytes come in the same read as the head, they are already in the local `head` in `Accept`, after the blank line, and today only the part before `end` is used. I therefore keep `head.mid(end + 4)` as a second property, `early`, so that the tunnel can send it on first.

Bytes can also arrive after the head is complete but before the upstream connection stands. The `seen` check makes the `readyRead` handler return without reading, so they stay in the socket's own buffer. That suits a tunnel well, because `OpenTunnel` can fetch them with `readAll()` after it has written the early bytes, and the order is kept. It only works as long as nobody adds a read before that return, so the comment there now says that the bytes are left unread on purpose.

Once the tunnel is open, the direction from server to client needs nothing new. The existing handler already writes whatever upstream sends to the client socket, and the existing `disconnected` handler closes the client when the server closes. Only the direction from client to server is missing. `OpenTunnel` adds it with a `readyRead` connection that has `upstream` as its context object, so the connection goes away together with the upstream socket. The 200 is written before anything else, so no server byte can come ahead of it.

One lifetime detail matters here. Upstream is a child of the client socket and is deleted with it. A client that sends its last bytes and closes at once could therefore take upstream down while those bytes still wait in its write buffer. Calling `flush()` after each write hands as much as possible to the system straight away. That is enough for the small amounts a test sends, and it avoids giving upstream a lifetime of its own.

A refused connection is the other case in which a tunnel client must hear something. In the present lines upstream only has handlers for `connected`, `readyRead` and `disconnected`, and none of these signals fires when the connection never comes about. The client would wait until its own timeout. I handle `errorOccurred` and answer 502, and I do this for ordinary requests too, because they go through the same upstream socket and have the same gap.

That handler has to be narrow. `errorOccurred` also fires with `RemoteHostClosedError` when a server closes normally, which is how every forwarded reply ends here, since the GET asks for `Connection: close`. Answering 502 on any error would append a second status line to a complete reply. `ConnectionRefusedError` only comes from the connection attempt itself, so testing for that value keeps finished exchanges clean. The 502 text now has two users, so it becomes the constant `kBadGateway`, with the same bytes as before.

A test should send CONNECT through the proxy to a `LoopbackWebServer` and then a GET inside the tunnel. The proxy should record one request with the "host:port" target, and the web server should record the inner path with no Via header. A second case should put the GET in the same write as the CONNECT head, to cover the early bytes. Wrong credentials should still give 407, because that check comes before the target is read. `ClosedPort()`, which the update check's tests already use for an unreachable proxy, can serve as the destination for the 502, once with CONNECT and once with an absolute URL.

@@ -30,6 +30,35 @@
     socket->disconnectFromHost();
 }
 
+// The proxy's reply when it has no server to pass the client on to.
+constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+// Reads where a proxy client wants to go. CONNECT names only "host:port", in which QUrl finds no
+// host, so it gets a scheme here; the scheme has no other use. Without a port there is nothing to
+// connect to, and the result is an empty URL.
+QUrl ParseTarget(const QByteArray& target, bool tunnel) {
+    const QString text = QString::fromLatin1(target);
+    if (!tunnel) return QUrl(text);
+    const QUrl url("http://" + text);
+    return url.port() > 0 ? url : QUrl();
+}
+
+// Tells the client that upstream is connected and from then on passes its bytes there unchanged.
+// The other direction is the same as for an ordinary request and is set up in Respond().
+void OpenTunnel(QTcpSocket* socket, QTcpSocket* upstream) {
+    socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+    const auto forward = [socket, upstream] {
+        upstream->write(socket->readAll());
+        // The client's close deletes upstream too, and with it any bytes still waiting there.
+        upstream->flush();
+    };
+    // A client may send before it has the reply. Bytes that came together with the head go first,
+    // then those that have waited in the socket since.
+    upstream->write(socket->property("early").toByteArray());
+    forward();
+    QObject::connect(socket, &QTcpSocket::readyRead, upstream, forward);
+}
+
 }  // namespace
 
 LoopbackHttpBase::LoopbackHttpBase() {
@@ -41,7 +70,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Later bytes on the same connection must not record or answer a second request.
+            // Later bytes on the same connection must not record or answer a second request. They
+            // are left unread here, because in a tunnel they belong to the server behind the
+            // proxy.
             if (socket->property("seen").toBool()) return;
             // A request can arrive in pieces, so the part read so far is kept on the socket
             // itself.
@@ -50,6 +81,10 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0) return;
             socket->setProperty("seen", true);
+            // SeenRequest holds neither the method nor what follows the head, and a tunnel needs
+            // both, so they are kept on the socket as well.
+            socket->setProperty("tunnel", head.startsWith("CONNECT "));
+            socket->setProperty("early", head.mid(end + 4));
             if (auto request = ParseRequest(head.left(end))) {
                 requests << *request;
                 Respond(socket, *request);
@@ -81,16 +116,21 @@
                      "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // Proxy clients send an absolute URL as the target; a bare path has no host and ends in the
-    // 502 below.
-    const QUrl target(QString::fromLatin1(request.target));
+    // Proxy clients send an absolute URL as the target, or "host:port" to ask for a tunnel; a bare
+    // path has no host and ends in the 502 below.
+    const bool tunnel = socket->property("tunnel").toBool();
+    const QUrl target = ParseTarget(request.target, tunnel);
     if (target.host() != "127.0.0.1") {  // this proxy only ever reaches loopback
-        SendAndClose(socket, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        SendAndClose(socket, kBadGateway);
         return;
     }
     // As a child of the client socket, the upstream connection is deleted with it.
     auto* upstream = new QTcpSocket(socket);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, target] {
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, socket, target, tunnel] {
+        if (tunnel) {
+            OpenTunnel(socket, upstream);
+            return;
+        }
         upstream->write(
             "GET " + target.path(QUrl::FullyEncoded).toLatin1() + '?' +
             target.query(QUrl::FullyEncoded).toLatin1() +
@@ -100,6 +140,15 @@
             [upstream, socket] { socket->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, socket,
             [socket] { socket->disconnectFromHost(); });
+    // A refused connection is never connected and so never disconnected; without a reply from here
+    // the client would wait in vain. Other errors can follow a complete answer, such as the
+    // server's normal close, and must not add a second one.
+    connect(upstream, &QTcpSocket::errorOccurred, socket,
+            [socket](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::ConnectionRefusedError) {
+                    SendAndClose(socket, kBadGateway);
+                }
+            });
     upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port()));
 }
 
